The fortress mesh tests pin exact vertex and triangle counts for a few pictures near the core hex. The random grids are only checked for an outline of at most 101 points and a finite radius, so a wrong rim or a bad triangle index there goes unnoticed.

Please have the tests check the mesh against the hex grid it was built from, also for random grids and for cells at the grid's edge. They should also cover outlines round small groups of hexes, the bounding values of a wide fortress, slopes on all six sides of a hex, and a rebuild after the grid changed. Existing checks stay.

The mesh is derived data: everything in it should follow from the 32 x 32 hex grid. The present tests mostly compare it with numbers written by hand for a few pictures, and they say little about any other grid. The clearest case is the random loop. It fills the grid from forty seeds, builds, and then asks only that outlineCount is at most 101 and that boundingRadius is finite. A build that forgot a rim vertex, or wrote an index past the last vertex, would pass all forty rounds.

The rule needed for a stronger check is already stated beside the count table: two vertices per hex, one rim vertex per empty neighbour, and two surfaces of every lattice triangle among them. I turn that rule into a small counter, CountGridParts, which walks the cells and returns the hexes, the empty cells beside a hex, and the lattice triangles with a hex at a corner. It uses ComputeNeighbourMask and StepHexDirection from the hex headers, so the tests need no second table of offsets.

To count each lattice triangle once, I take two triangles from each cell: the one with its E and SE neighbours, and the one with its SE and SW neighbours. The first kind has the cell as its upper left corner and the second has it as its top, so no triangle is met from two cells. Both neighbours must lie in the grid, otherwise the triangle does not exist.

A counter used as an oracle can itself be wrong, so I keep the hand-written table and compare the counter with it. I also add two rows. Two adjacent hexes have eight empty neighbours and ten lattice triangles, which gives 12 vertices and 20 triangles. Three hexes in a triangle have nine empty neighbours and thirteen lattice triangles, which gives 15 and 26. If the counter and the table disagree, the failure points at the test and not at the mesh.

For arbitrary grids I check the triangle count as a lower bound, not as an equality. In a random grid three empty rim cells can touch each other and form a lattice triangle without any hex. Whether the build emits surfaces there is probably a matter of convenience, and I do not want a test to settle it by accident. The vertex count has no such doubt, so it is an equality. Each triangle must also have three different indices below vertexCount.

The tests write hexGrid directly and so bypass the hex events that would normally keep the neighbour masks current. Where I compare the mesh of a hand-filled grid that has empty cells beside its hexes, I call RebuildNeighbourMasks before BuildFortress. Without it the result could depend on masks left from the one-hex picture, if the build reads them. The full-grid case needs no such call for the rim, because it has no empty cell at all.

The grid's edge deserves its own table, because there the neighbour offsets lead outside and the parity of the row decides how many do. Take a single hex at (0, 11), an odd row: only its W neighbour is off the grid, so it has five rim cells and four lattice triangles, and I expect 7 vertices and 8 triangles. At (0, 10), an even row, W, NW and SW are all off the grid, which leaves three rim cells and two triangles, so 5 vertices and 4 triangles. The present tests have no lone hex in either place, so mixing up the two parities at the left edge would be noticed by none of the exact counts.

The outline is harder to pin down, because I should not assume how many points a straight edge gets. The comment in the 101-point test says that a jagged edge gives a point at every notch, which suggests that a straight one may give fewer. So I avoid counting points for the new shapes. Each point must be the centre of an empty cell with a present neighbour, and the area the ring encloses must equal the area of the lattice triangles counted from the grid. Points on a straight edge do not change that area, while a missing corner or a second lap does.

For the picture with two hexes, for instance, the ring must enclose ten lattice triangles. Twice the area of one such triangle is HexSize times HexRowPitch, so the doubled polygon area must be ten times that product. I take its absolute value, since the direction of the walk is not what this test is about. The same helper compares mesh.bounds with the extremes of the points, in the documented order min x, min z, max x, max z. I limit these checks to compact shapes round the origin, because a random grid may have holes, and which ring the walk picks there is its own affair.

The bounding values have a gap of a different kind. The one-hex test and the test without a start cell both see boundingReach at its floor of 30, so the branch where the radius plus 10 wins is not exercised by them. A block of cells 7 to 25 puts every point of its ring more than 20 units from the origin, so the reach must be the radius plus 10. A shared helper also checks the squared diameter, eight times the reach and the box, which the fortress record describes as functions of the radius.

That helper compares boundingRadius with the farthest stored outline point, within a small tolerance. It also works with no outline, where the farthest distance is 0 and the radius is expected to be 0. I can therefore use it in the empty and full grids, in the outline cut at 101 points, and in the random loop, without special cases.

The slope test works from one picture of two hexes. Since the shape entry of a partial hex depends on the direction of its neighbour, I add a test that visits all six neighbours of the core hex. The core lies at the origin, so the way to it from a neighbouring cell is the negated cell centre. Points turned by 0 and 50 degrees either way must hit, and points turned by 70 degrees either way or by 180 must miss. The wedge ends at 60 degrees, so ten degrees of margin keeps rounding out of it.

The rebuild test counts builds but does not look at what they produce. I add a case that places a second hex in the grid after a build. RebuildFort with neither pending nor force must leave the 8 vertices of the one-hex mesh, and with pending set it must give the 12 of the two-hex mesh. This ties the build count to the reason it matters, namely that a pending change reaches the mesh.

I leave the existing assertions in place, and I add the algorithm header because the tests use std::max. The main risk is an expectation stricter than the program's rule, which is why the triangle bound is one-sided for random grids and the outline checks stay with simple shapes. SCOPED_TRACE with the seed or the cell makes a failing round identifiable. The program itself does not change, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The fortress mesh: outline, bounds, vertices, triangles and lighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,92 @@
     std::memset(fort->hexGrid, 0, sizeof fort->hexGrid);
     for (int x = from; x <= to; ++x)
         for (int y = from; y <= to; ++y) fort->hexGrid[x * 32 + y] = kHexPresent | 100u;
+}
+
+// What a mesh is made from, counted in the hex grid: the hexes, the empty
+// cells beside them and the lattice triangles with a hex at a corner.
+struct GridParts {
+    int hexes = 0;
+    int rims = 0;
+    int triangles = 0;
+};
+
+GridParts CountGridParts(const Fort& fort) {
+    GridParts parts;
+    for (int i = 0; i < kFortCellCount; ++i) {
+        const HexPos pos{uint32_t(i / kFortGridSize), uint32_t(i % kFortGridSize)};
+        if (fort.IsHexPresent(pos))
+            ++parts.hexes;
+        else if (ComputeNeighbourMask(&fort, pos) != 0u)
+            ++parts.rims;
+        // With E and SE, then with SE and SW: every triangle is met once.
+        for (int k = kHexE; k < kHexSW; ++k) {
+            const HexPos a = StepHexDirection(pos, k);
+            const HexPos b = StepHexDirection(pos, k + 1);
+            if (!a.InGrid() || !b.InGrid()) continue;
+            if (fort.IsHexPresent(pos) || fort.IsHexPresent(a) || fort.IsHexPresent(b)) ++parts.triangles;
+        }
+    }
+    return parts;
+}
+
+// The triangle count is a lower bound: three rim cells may touch as well.
+void ExpectMeshMatchesGrid(const Fort& fort) {
+    const GridParts parts = CountGridParts(fort);
+    const FortMeshData& mesh = fort.mesh;
+    EXPECT_EQ(mesh.vertexCount, 2 * parts.hexes + parts.rims);
+    EXPECT_GE(mesh.triangleCount, 2 * parts.triangles);
+    ASSERT_GE(mesh.triangles.size(), size_t(mesh.triangleCount) * 3);
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        const int a = mesh.triangles[size_t(t) * 3];
+        const int b = mesh.triangles[size_t(t) * 3 + 1];
+        const int c = mesh.triangles[size_t(t) * 3 + 2];
+        ASSERT_LT(std::max({a, b, c}), mesh.vertexCount);
+        ASSERT_TRUE(a != b && b != c && c != a) << "triangle " << t;
+    }
+}
+
+// The radius reaches the farthest outline point (0 without an outline) and
+// the other bounding values follow from it.
+void ExpectBoundsFollowOutline(const Fort& fort) {
+    float farthest = 0.0f;
+    for (int i = 0; i < fort.mesh.outlineCount; ++i) {
+        const FortOutlinePoint& p = fort.mesh.outline[size_t(i)];
+        farthest = std::max(farthest, std::hypot(p.x, p.z));
+    }
+    const float r = fort.boundingRadius;
+    EXPECT_NEAR(r, farthest, 1e-3f);
+    EXPECT_FLOAT_EQ(fort.boundingDiameterSq, 4.0f * r * r);
+    EXPECT_FLOAT_EQ(fort.boundingReach, std::max(r + 10.0f, 30.0f));
+    EXPECT_FLOAT_EQ(fort.boundingReach8, 8.0f * fort.boundingReach);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(fort.boundingBox[k], k < 2 ? -r : r);
+}
+
+// For a compact group of hexes: the outline's points are empty cells beside
+// a hex, and it encloses exactly the lattice triangles of the group.
+void ExpectOutlineRunsRoundHexes(const Fort& fort) {
+    const FortMeshData& mesh = fort.mesh;
+    ASSERT_GE(mesh.outlineCount, 3);
+    float box[4] = {1e6f, 1e6f, -1e6f, -1e6f};
+    float doubleArea = 0.0f;
+    for (int i = 0; i < mesh.outlineCount; ++i) {
+        const FortOutlinePoint& p = mesh.outline[size_t(i)];
+        const FortOutlinePoint& q = mesh.outline[size_t((i + 1) % mesh.outlineCount)];
+        const float at[3] = {p.x, 0.0f, p.z};
+        const HexCellPos cell = WorldToHexCell(at);
+        const HexPos pos{uint32_t(cell.x), uint32_t(cell.y)};
+        EXPECT_NEAR(p.x, HexCellCentre(pos).x, 1e-3f);
+        EXPECT_NEAR(p.z, HexCellCentre(pos).z, 1e-3f);
+        EXPECT_FALSE(fort.IsHexPresent(pos));
+        EXPECT_NE(ComputeNeighbourMask(&fort, pos), 0u);
+        doubleArea += p.x * q.z - q.x * p.z;
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::min(box[1], p.z);
+        box[2] = std::max(box[2], p.x);
+        box[3] = std::max(box[3], p.z);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(mesh.bounds[k], box[k], 1e-3f);
+    EXPECT_NEAR(std::fabs(doubleArea), float(CountGridParts(fort).triangles) * HexSize * HexRowPitch, 1e-2f);
 }
 
 TEST(FortMesh, OneHexHasAClosedOutlineOfItsSixNeighbours) {
@@ -48,6 +135,29 @@
     EXPECT_FLOAT_EQ(fort->boundingRadius, farthest);
     EXPECT_FLOAT_EQ(fort->boundingReach, 30.0f);
     EXPECT_NEAR(fort->mesh.bounds[2], HexSize, 1e-4f);
+    ExpectOutlineRunsRoundHexes(*fort);
+    ExpectBoundsFollowOutline(*fort);
+}
+
+TEST(FortMesh, TheOutlineRunsThroughTheEmptyCellsRoundAGroup) {
+    FortGameFixture game;
+    struct Case {
+        const char* what;
+        test::AsciiRows rows;
+        int left, top;
+    } cases[] = {
+        {"two hexes", {"o o"}, 16, 16},
+        {"three hexes", {"o o", " o"}, 16, 16},
+        {"seven hexes in a ring", {" o o", "o o o", " o o"}, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fort* fort = Drawn(game, c.rows, c.left, c.top);
+        ASSERT_NE(fort, nullptr);
+        BuildFortress(fort);
+        ExpectOutlineRunsRoundHexes(*fort);
+        ExpectBoundsFollowOutline(*fort);
+    }
 }
 
 TEST(FortMesh, AnOutlineStopsAt101Points) {
@@ -63,6 +173,20 @@
     BuildFortress(fort);
     EXPECT_EQ(fort->mesh.outlineCount, 101);
     EXPECT_EQ(fort->mesh.outline.size(), 101u);
+    ExpectBoundsFollowOutline(*fort);
+}
+
+TEST(FortMesh, AWideFortressReachesTenUnitsPastItsRadius) {
+    FortGameFixture game;
+    Fort* fort = Drawn(game, {"o"}, 16, 16);
+    ASSERT_NE(fort, nullptr);
+    FillGrid(fort, 7, 25);
+    RebuildNeighbourMasks(fort);
+    BuildFortress(fort);
+    EXPECT_GT(fort->boundingRadius, 20.0f);
+    EXPECT_FLOAT_EQ(fort->boundingReach, fort->boundingRadius + 10.0f);
+    ExpectBoundsFollowOutline(*fort);
+    ExpectMeshMatchesGrid(*fort);
 }
 
 TEST(FortMesh, NoStartCellGivesNoOutlineAndRadiusZero) {
@@ -78,6 +202,7 @@
         EXPECT_EQ(fort->mesh.outlineCount, 0);
         EXPECT_FLOAT_EQ(fort->boundingRadius, 0.0f);
         EXPECT_FLOAT_EQ(fort->boundingReach, 30.0f);
+        ExpectBoundsFollowOutline(*fort);
         for (int v = 0; v < fort->mesh.vertexCount; ++v) ASSERT_TRUE(std::isfinite(fort->mesh.vertices[size_t(v)].y));
     }
 }
@@ -91,9 +216,13 @@
         const int density = 20 + int(seed) * 2;
         for (int i = 0; i < kFortCellCount; ++i)
             if (GameRand() % 100 < density) fort->hexGrid[i] = kHexPresent | 100u;
+        SCOPED_TRACE(seed);
+        RebuildNeighbourMasks(fort);
         BuildFortress(fort);
         EXPECT_LE(fort->mesh.outlineCount, 101);
         EXPECT_TRUE(std::isfinite(fort->boundingRadius));
+        ExpectBoundsFollowOutline(*fort);
+        ExpectMeshMatchesGrid(*fort);
     }
 }
 
@@ -108,6 +237,8 @@
         // Two vertices per hex and a rim vertex per empty neighbour; two
         // surfaces of every lattice triangle among them.
         {"one hex", {"o"}, 16, 16, 2 + 6, 2 * 6},
+        {"two hexes", {"o o"}, 16, 16, 4 + 8, 2 * 10},
+        {"three hexes", {"o o", " o"}, 16, 16, 6 + 9, 2 * 13},
         {"seven hexes", {" o o", "o o o", " o o"}, 15, 15, 14 + 12, 2 * 24},
     };
     for (const Case& c : cases) {
@@ -119,6 +250,8 @@
         EXPECT_EQ(fort->mesh.triangleCount, c.triangles);
         EXPECT_EQ(fort->mesh.vertices.size(), size_t(c.vertices) + 256);
         EXPECT_EQ(fort->mesh.normals.size(), size_t(c.vertices));
+        EXPECT_EQ(2 * CountGridParts(*fort).triangles, c.triangles);
+        ExpectMeshMatchesGrid(*fort);
     }
     // Every cell: no rim, and a triangle array sized by its count (up to four
     // triangles a cell would overflow "cells + 256").
@@ -129,6 +262,31 @@
     EXPECT_EQ(full->mesh.triangleCount, 3844);
     EXPECT_GE(full->mesh.triangles.size(), 3u * 3844u);
     for (int t = 0; t < full->mesh.triangleCount * 3; ++t) ASSERT_LT(full->mesh.triangles[size_t(t)], 2048);
+    ExpectMeshMatchesGrid(*full);
+}
+
+TEST(FortMesh, AHexAtTheGridsEdgeHasARimOfItsInGridNeighbours) {
+    FortGameFixture game;
+    Fort* fort = Drawn(game, {"o"}, 16, 16);
+    ASSERT_NE(fort, nullptr);
+    struct Case {
+        HexPos pos;
+        int rims, triangles;
+    } cases[] = {
+        {{0, 0}, 2, 1},  {{31, 0}, 3, 2}, {{0, 31}, 3, 2}, {{31, 31}, 2, 1},
+        {{0, 10}, 3, 2}, {{0, 11}, 5, 4},  // odd rows are shifted inwards
+        {{10, 11}, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos.x << ", " << c.pos.y);
+        std::memset(fort->hexGrid, 0, sizeof fort->hexGrid);
+        fort->Cell(c.pos) = kHexPresent | 100u;
+        RebuildNeighbourMasks(fort);
+        BuildFortress(fort);
+        EXPECT_EQ(fort->mesh.vertexCount, 2 + c.rims);
+        EXPECT_EQ(fort->mesh.triangleCount, 2 * c.triangles);
+        ExpectMeshMatchesGrid(*fort);
+    }
 }
 
 TEST(FortMesh, ACraterTopIsBlackUntilLit) {
@@ -187,6 +345,20 @@
     EXPECT_EQ(FortMeshBuildCount(), before + 3);
 }
 
+TEST(FortMesh, APendingRebuildTakesUpAHexAddedSinceTheLastBuild) {
+    FortGameFixture game;
+    Fort* fort = Drawn(game, {"o"}, 16, 16);
+    ASSERT_NE(fort, nullptr);
+    BuildFortress(fort);
+    fort->Cell(HexPos{17, 16}) = kHexPresent | 100u;
+    RebuildNeighbourMasks(fort);
+    RebuildFort(fort, 0, 0);
+    EXPECT_EQ(fort->mesh.vertexCount, 2 + 6);  // still the one hex
+    RebuildFort(fort, 1, 0);
+    EXPECT_EQ(fort->mesh.vertexCount, 4 + 8);
+    ExpectMeshMatchesGrid(*fort);
+}
+
 TEST(FortMesh, TheAimTransformStandsUprightAtTheFlightHeight) {
     FortGameFixture game;
     Fort* fort = Drawn(game, {"o"}, 16, 16);
@@ -210,6 +382,34 @@
 
 namespace velmora {
 namespace {
+
+TEST(FortMesh, EveryNeighbourOfOneHexIsHitOnTheSideOfTheHex) {
+    test::FortGameFixture game;
+    Fort* fort = game.BringIntoPlay({"o"}, 16, 16, kFortPresent | kFortDrawn);
+    ASSERT_NE(fort, nullptr);
+    BuildFortress(fort);
+    // The slope covers 60 degrees to either side of the way to the hex.
+    struct Case {
+        float degrees;
+        bool hit;
+    } cases[] = {
+        {0.0f, true}, {50.0f, true}, {-50.0f, true}, {70.0f, false}, {-70.0f, false}, {180.0f, false},
+    };
+    for (int k = 0; k < kHexDirectionCount; ++k) {
+        const HexPos cell = StepHexDirection(kCoreHex, k);
+        const HexCentre c = HexCellCentre(cell);
+        // The core hex lies at the origin, one hex from the cell.
+        const float dx = -c.x / HexSize, dz = -c.z / HexSize;
+        for (const Case& turn : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << k << ", " << turn.degrees << " degrees");
+            const float angle = turn.degrees * 3.14159265f / 180.0f;
+            const float cosine = std::cos(angle), sine = std::sin(angle);
+            const float p[3] = {c.x + 0.8f * (dx * cosine - dz * sine), 0.0f,
+                                c.z + 0.8f * (dx * sine + dz * cosine)};
+            EXPECT_EQ(PartialHexContains(*fort, int(cell.x), int(cell.y), p), turn.hit);
+        }
+    }
+}
 
 TEST(FortMesh, APartialHexIsHitOnTheSideOfItsSlope) {
     test::FortGameFixture game;
